Copying the event of one list row out of the event list is written out separately for the row texts, for Modify and for the delete question. Each place takes a read key, checks it, asks for the event and has to give the key back before it goes on. The rule that the list must not be held while a device is asked or the user is editing therefore depends on three separate blocks. Please have this read, with its key handling, in one place. Row texts, the event sheet and the delete question must behave exactly as they do now.

GetRowTexts, Modify and AskDelete all begin with the same operation. Each declares a RecallEvent, opens a block, calls ReadKey on m_root, tests both the key and the result of GetEvent, and closes the block so that the key is released. Only the row differs, which is the row argument in GetRowTexts and m_list.m_selected in the other two, together with what happens when there is no event.

The braces are the fragile part. They look like decoration, but they decide how long the list is held. In GetRowTexts the key has to be gone before the device in the slot words the event, and in Modify it has to be gone before the sheet opens. Two of the blocks carry a comment that says so, while the one in AskDelete has none. Someone tidying that method could drop the braces and would then hold the key while the question is put on the screen.

I want the scope of the key to follow from the structure of the code, so I put the read into a small function, CopyRowEvent, in the file's anonymous namespace. It takes the root, the row and the event to fill, and it returns true only when there is a key and GetEvent succeeds. The key is a local variable of that function, so it is destroyed on return, and a caller cannot extend its life by accident.

A private member of EditPage would be the other obvious home, but it suits the case less well. GetRowTexts belongs to EventListBoxBall, which has its own m_root and no link to the page, and a new member would also need a declaration in the header. A free function that receives the HelmBall serves both classes and stays local to this file.

I also considered returning the event in a std::optional. That would read well, but GetEvent already fills a reference and reports success, and the three callers already declare an event for it. Keeping that form makes the function a thin wrapper and leaves the code after each check unchanged. Returning the key together with the event would defeat the purpose, because the caller would again decide when the list is released.

The failure handling stays with the callers, since it differs. GetRowTexts must set the event text to "<Empty>" and leave time empty, because DrawItem takes an empty time as the sign to draw one wide text. Modify and AskDelete simply return. The new function therefore reports false and does nothing else, and it does not distinguish a missing key from a missing event, because none of the three callers distinguishes them today.

As an example, take a list of three events and a request for row 5. At present GetRowTexts gets a key, GetEvent fails, and the result has an empty time and slot and the event text "<Empty>". With the new function the key is obtained in the same way, GetEvent fails, CopyRowEvent returns false, and the same branch builds the same texts. For row 1 the event is copied, the key is released, and time and slot are formatted from the copy as before.

For Modify, take an empty list with m_list.m_selected at 0. The present code leaves the method inside the block and opens no sheet, and the new condition returns at the same point. With an event in the selected row, OpenSheet still receives a copy after the key has been released. AskDelete behaves alike: without an event it returns before m_pendingAction is set, so no delete is left pending, and with one it stores ID_DELETE and the event's m_id as it does now.

One caution concerns methods that already hold a key. CopyRowEvent takes its own read key, so it should not be called while another key is held, as I would have to check whether the keys can be nested. None of the three callers holds one at that point. Copy probably needs its write key for both the read and the insertion that follows, so it should keep working through that key. The comment at the top of the file describes how keys are handled, so it gains a sentence on methods that only look at the event of a row, and the remark about holding the list moves to the new function.

Nothing changes for code outside this file. GetRowTexts keeps its signature, and the tests call it directly with a row number. Those tests should pin down a row with an event and a row past the end, the latter with an empty time and "<Empty>". For the page, the useful checks are that Modify on an empty list leaves the sheet hidden and that Delete on an empty list opens no dialog. They hold both before and after this refactoring, which is what makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user view and edit the event list of the time-code automation. A method that changes
- * the list takes a write key for a short block, gives it back and then calls RefreshList. Modify
+ * the list takes a write key for a short block, gives it back and then calls RefreshList. One that
+ * only looks at the event of a row gets a copy from CopyRowEvent and holds no key itself. Modify
  * and Copy open EventSheet on a copy of an event, and its buttons change only that copy until OK
  * leads to FinishEdit. Tick compares the list's change counter and the host's position counter
  * with the values last seen and updates the rows or the follow mark when they differ. Between two
@@ -44,6 +45,15 @@
     {"10 min.", "\xC2\xB1 10", "min.", 600}, {"1 hour", "\xC2\xB1 1", "hour", 3600},
 };
 
+// Copies the event of a list row into `event`; false without a key or without an event in that
+// row. The key lives only in this function, so the list is no longer held when the caller goes on
+// to ask a device, open the sheet or show a question. Not for callers that hold a key already.
+bool CopyRowEvent(HelmBall& root, int32_t row, RecallEvent& event)
+{
+    const std::unique_ptr<EventRKey> key = ReadKey(root);
+    return key && key->GetEvent(row, event);
+}
+
 // Families that recall presets by event: not the unknown placeholder, nor the Heron, Osprey and
 // Plover units.
 bool SupportsEvents(const DeviceBaseBall& device)
@@ -63,16 +73,10 @@
 {
     RowTexts texts;
     RecallEvent event;
-    {
-        // The key lives only in this block. The texts are made afterwards from the copy in
-        // `event`, so the list is not held while the device is asked.
-        const std::unique_ptr<EventRKey> key = ReadKey(m_root);
-        if (!key || !key->GetEvent(row, event)) {
-            // Without a key or without an event in this row, `time` stays empty, which DrawItem
-            // takes as the sign to draw one wide text.
-            texts.event = "<Empty>";
-            return texts;
-        }
+    if (!CopyRowEvent(m_root, row, event)) {
+        // `time` stays empty, which DrawItem takes as the sign to draw one wide text.
+        texts.event = "<Empty>";
+        return texts;
     }
     texts.time = event.m_time.Format();
     texts.slot = Text("%d", event.m_slot + 1);
@@ -553,13 +557,9 @@
 void HelmAutoPage::SMPTEPage::EditPage::Modify()
 {
     RecallEvent event;
-    {
-        // The key is given back before the sheet opens, so the list is not held while the user
-        // edits the copy.
-        const std::unique_ptr<EventRKey> key = ReadKey(m_root);
-        if (!key || !key->GetEvent(m_list.m_selected, event))
-            return;
-    }
+    // The user edits this copy, while the list is free for others.
+    if (!CopyRowEvent(m_root, m_list.m_selected, event))
+        return;
     OpenSheet(event);
 }
 
@@ -628,11 +628,8 @@
 void HelmAutoPage::SMPTEPage::EditPage::AskDelete()
 {
     RecallEvent event;
-    {
-        const std::unique_ptr<EventRKey> key = ReadKey(m_root);
-        if (!key || !key->GetEvent(m_list.m_selected, event))
-            return;
-    }
+    if (!CopyRowEvent(m_root, m_list.m_selected, event))
+        return;
     m_pendingAction = ID_DELETE;
     // The id is remembered instead of the row, because the list may change while the question is
     // on the screen.
